A container dump that goes wrong does more harm than it should. If the file cannot be written, a frozen federator still counts as dumped, so later saves skip it and its dump never appears. A write that breaks off leaves a damaged file, even where a good dump stood before. A standard C++ exception from the operation's own line or from writing the container stops the recorded operation and can leave a log line unterminated. Failed dumps should be retried, existing dumps should survive a failed write, and such exceptions should be dropped.

The weakness sits in the order of events inside `SaveCommon`. `NextName` runs first, and for a frozen federator without distinct names it puts the pair of container and persistent tag into `_savedFrozen`. Only afterwards does `SaveCommon` log the line, count the save and try to write the container. So the set really says that a dump was attempted, while the `skip` flag treats it as proof that a dump exists.

Nothing corrects that entry when the attempt fails. An error raised by `container->Save(stream)` is caught and dropped, and an `std::ofstream` that fails to open or to take all the bytes is never checked. In both cases the next save of the same frozen federator finds its key, gets `skip` set to true and returns before any writing. A passing problem, such as a full disk, therefore costs that federator its dump for as long as the key stays in the set.

Suppose `NextName` returns the name `A` for a frozen federator and the disk is full at that moment. Today the first save leaves an empty or cut-off `A.NKRN`, and the second save, made after space is freed, logs its line and returns on `skip`. With the new behaviour the first save leaves no new `A.NKRN` and takes the key back out. The second save then gets `skip` false and writes the complete file.

The second defect is how the file itself is written. The container is serialized into a memory stream first, which is good, because a serialization error never touches the disk. But the target is then opened with `std::ios::trunc`, so an older dump of the same name is gone before the first new byte is stored. If the write breaks off, the older dump is lost and the new one is damaged, with nothing to tell a reader so.

I want the dump written under a provisional name beside the final one, the final name plus `.part`, and renamed only after the stream has closed without error. Checking after `close()` matters, because buffered bytes may only reach the system at that point. `std::filesystem::rename` replaces an existing file, so a repeated name still ends up holding the latest dump. If anything fails before that, a destructor removes the provisional file, and only if this save managed to open it.

The third defect is which exceptions are dropped. The comment in `SaveCommon` promises that a dump never stops the operation it records, yet the handler only names `ZYLErrorException`. A `std::bad_alloc` while a large container is serialized goes straight through to the modeling operation. `ZYLErrorException` derives from `std::exception`, so catching `const std::exception&` covers both. I prefer that to `catch (...)`, which would also swallow things that are not errors, such as forced thread unwinding on some platforms.

The same narrow handler surrounds `dumper->Dump(out)` in `WriteLog`, although the contract of `ZYLCXDumpOneLine` says the save drops what `Dump` raises. Suppose a dumper writes `radius 5` and then throws `std::runtime_error`. Today the log keeps the line up to `radius 5` with no line end, the exception leaves the save, and the next logged save continues on the same physical line. Under the new behaviour the line ends normally after `radius 5`, and the container is still written.

There is a quieter form of this that needs no exception. The dumper writes directly into the log's `std::ofstream`, so a dumper that leaves the stream in a failed state also suppresses the closing `"\n"`. Giving the dumper its own `std::ostringstream` isolates that state, and whatever it wrote before failing is still taken over. I then compose the whole log line in memory and send it to the file in one insertion. The text of an ordinary line is unchanged, including the spaces around the parentheses.

For the frozen federators I considered moving the insertion out of `NextName` until after the write. `NextName` is public, though, and answers `skip` itself, so a direct caller may rely on its second call reporting a skip. Leaving the insertion there and withdrawing it after a failure keeps that behaviour. It does mean `SaveCommon` must know whether the key is its own to withdraw.

That ownership question is the subtle part. A federator may have been dumped successfully earlier, then saved again with distinct names on, when `NextName` does not consult the set. If that later write fails, erasing the key blindly would forget the earlier, good dump. So I record before calling `NextName` whether the key was already present, and withdraw it only if it was not. A null federator gets a default key, for which the withdrawal finds nothing that this save has inserted.

I make this a small scope object rather than an `erase` in the failure branch, because there are several ways out: the handler, a failed rename, or an exception from `WriteLog` before the container is reached. A destructor covers them all, and one call to `Keep` after a successful rename marks the single good outcome. A skipped save was already noted, so its early return leaves the set alone.

I also thought about recording a failed write in the log. It would help a person reading it, but the log holds one line per save and other tools may read it in that shape, so I leave its format alone. The save number and `CountSave` also stay independent of the outcome: a failed dump still has its line and still counts, as it does now.

There are costs to accept. A frozen federator whose container can never be written is now serialized again on each save instead of once, which is slower but only in a setup that is already failing. Writing also needs permission to create a file in the target folder, so a folder that only permits overwriting an existing dump no longer works. If `A.NKRN` is a symbolic link, the rename replaces the link rather than the file it points to. I find all three acceptable for debug output.

A test should first block a dump, for example by placing a directory at the path of the `.NKRN` file, and save a frozen federator. After the directory is removed, a second save must produce the file, and a third must leave it alone. Another test should check that no `.part` file remains after either a successful or a failed save. A last one should use a dumper that throws `std::runtime_error` after writing some text, and check that no exception escapes, that the partial text is kept, and that the following save begins on a line of its own.

@@ -5,11 +5,22 @@
  * file name, calls WriteLog and then writes the file. NextName must run before WriteLog, since it
  * raises _saves, the number that starts the log line. The prefix and the log state are settled at
  * first use and kept for the life of the instance.
+ *
+ * A dump that fails is dropped without stopping the operation. Its file appears under its own name
+ * only when it is whole, so a failure leaves an older dump of that name as it was, and a frozen
+ * federator counts as dumped only once its file has been written.
  */
 #include "ZYLCX_NKRNImpl.h"
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ZYLBaseUnknown.h"
@@ -26,6 +37,11 @@
 
 constexpr uint32_t kTagGroup = 1000;
 constexpr int kNameBuffer = 64;
+// Follows the name of a dump file while the file is being written.
+constexpr const char* kPartSuffix = ".part";
+
+// A federator as the set of the frozen ones already dumped knows it.
+using FrozenKey = std::pair<const ZYLKRNContainer*, uint32_t>;
 
 // The class name of a modeler object without a leading "ZYL".
 std::string DumpClassName(const ZYLKRNObject* object) {
@@ -44,6 +60,84 @@
   // interrupt the save.
   std::error_code ignored;
   std::filesystem::create_directories(file.parent_path(), ignored);
+}
+
+// Writes a dump under a provisional name beside its own; Finish gives it its own name once the
+// whole of it is written. Until then an older dump of that name stays as it is.
+class DumpFile {
+ public:
+  explicit DumpFile(const std::filesystem::path& file) : _file(file), _part(file) {
+    _part += kPartSuffix;
+    MakeDumpFolders(_file);
+    _out.open(_part, std::ios::binary | std::ios::trunc);
+    _pending = _out.is_open();
+  }
+  // Removes the provisional file when it did not get its own name.
+  ~DumpFile() {
+    if (!_pending) return;
+    // Closed first, since some systems refuse to remove an open file.
+    _out.close();
+    std::error_code ignored;
+    std::filesystem::remove(_part, ignored);
+  }
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+
+  void Write(const char* data, std::streamsize size) { _out.write(data, size); }
+
+  // Answers false when the file could not be opened, written whole or renamed.
+  bool Finish() {
+    // The last bytes may leave the buffer only here, so the state is read after the close.
+    _out.close();
+    if (!_out) return false;
+    std::error_code failure;
+    std::filesystem::rename(_part, _file, failure);
+    if (failure) return false;
+    _pending = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path _file;
+  std::filesystem::path _part;
+  std::ofstream _out;
+  bool _pending = false;
+};
+
+// Made before NextName, which notes a frozen federator as dumped ahead of the writing. Unless Keep
+// is called, the destructor takes that note back, so that the next save tries again. A note that
+// was there before comes from an earlier dump and stays.
+class FrozenNote {
+ public:
+  FrozenNote(std::set<FrozenKey>& noted, const ZYLKRNObject* federator) : _noted(noted) {
+    if (federator) _key = FrozenKey(federator->GetContainer(), federator->GetPersistentTag());
+    _wasNoted = _noted.count(_key) != 0;
+  }
+  ~FrozenNote() {
+    if (!_kept && !_wasNoted) _noted.erase(_key);
+  }
+  FrozenNote(const FrozenNote&) = delete;
+  FrozenNote& operator=(const FrozenNote&) = delete;
+
+  void Keep() { _kept = true; }
+
+ private:
+  std::set<FrozenKey>& _noted;
+  FrozenKey _key{};
+  bool _wasNoted = false;
+  bool _kept = false;
+};
+
+// What the operation says of itself. It writes to a stream of its own, so a stream it leaves in a
+// failed state does not cost the log line its end.
+std::string OperationText(const ZYLCXDumpOneLine& dumper) {
+  std::ostringstream text;
+  try {
+    dumper.Dump(text);
+  } catch (const std::exception&) {
+    // The text stays as far as it was written.
+  }
+  return text.str();
 }
 
 std::string DumpLabel(const ZYLKRNObject* object) {
@@ -97,7 +191,8 @@
     // The container is part of the key, so equal tags in two containers count as two federators.
     // Under distinct names nothing is skipped.
     if (!distinct) {
-      // A frozen federator is dumped once.
+      // A frozen federator is dumped once. It is noted here, before its file is written;
+      // SaveCommon takes the note back when the writing fails.
       skip = !_savedFrozen.emplace(federator->GetContainer(), federator->GetPersistentTag()).second;
     }
     // The count stands between the prefix and the class name only for an
@@ -126,29 +221,26 @@
     _log = create ? LogState::Usable : LogState::Failed;
   }
   if (_log != LogState::Usable) return;
+  // Composed in memory, so the log receives the line with its end or nothing of it when composing
+  // it fails.
+  std::ostringstream line;
+  char count[kNameBuffer];
+  std::snprintf(count, sizeof count, "%6d", _saves);
+  line << count << " # Open(" << name << ");  ";
+  // The first object stands before the operator name and the others follow inside the parentheses,
+  // as in "Foo_12 Op ( Foo_15  )".
+  for (int i = 0; objects[i]; ++i) {
+    line << DumpLabel(objects[i]);
+    line << (i == 0 ? " " + GetOperatorName() + " ( " : std::string(" "));
+  }
+  line << " )";
+  if (text && *text) line << " " << text;
+  if (dumper) line << " " << OperationText(*dumper);
+  line << "\n";
   // Opened anew for each line and closed on return, so the line is handed to the file before the
   // container is written.
   std::ofstream out(log, std::ios::app);
-  char count[kNameBuffer];
-  std::snprintf(count, sizeof count, "%6d", _saves);
-  out << count << " # Open(" << name << ");  ";
-  // The first object stands before the operator name and the others follow inside the parentheses,
-  // as in "Foo_12 Op ( Foo_15  )".
-  for (int i = 0; objects[i]; ++i) {
-    out << DumpLabel(objects[i]);
-    out << (i == 0 ? " " + GetOperatorName() + " ( " : std::string(" "));
-  }
-  out << " )";
-  if (text && *text) out << " " << text;
-  if (dumper) {
-    out << " ";
-    try {
-      dumper->Dump(out);
-    } catch (ZYLErrorException&) {
-      // The line stays as far as it was written.
-    }
-  }
-  out << "\n";
+  out << line.str();
 }
 
 void ZYLCX_NKRNImpl::Save(ZYLKRNObject* const* objects, const char* text, const ZYLCXDumpOneLine* dumper) {
@@ -199,6 +291,7 @@
   // logged.
   ZYLKRNContainer* container = objects[last]->GetContainer();
   if (!container) return;
+  FrozenNote note(_savedFrozen, federator);
   bool skip = false;
   const std::string name = NextName(federator, skip);
   // A skipped dump still has its log line and counts as a save done; only
@@ -216,11 +309,11 @@
   try {
     ZYLKRNStream stream;
     container->Save(stream);
-    const std::filesystem::path file = ZYLKRNDebugFilePath(name + ".NKRN");
-    MakeDumpFolders(file);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(stream.GetData()), static_cast<std::streamsize>(stream.GetSize()));
-  } catch (ZYLErrorException&) {
-    // A dump never stops the operation it records.
-  }
-}
+    DumpFile file(ZYLKRNDebugFilePath(name + ".NKRN"));
+    file.Write(reinterpret_cast<const char*>(stream.GetData()), static_cast<std::streamsize>(stream.GetSize()));
+    if (file.Finish()) note.Keep();
+  } catch (const std::exception&) {
+    // A dump never stops the operation it records. ZYLErrorException is a std::exception too, and
+    // memory may run out while a large container is streamed.
+  }
+}
